Picking a preset such as "10 Mn" or "6 Hr" adds its length to the local clock reading. When the clocks change in between, the alarm is therefore an hour early or late: six hours picked at 23:00 before summer time starts are really five. Presets shorter than a day should last their stated length in real time across a clock change. Where the end falls in the repeated autumn hour, which a local alarm time cannot name reliably, today's result should stay. "1 Dy" should still mean the same clock time tomorrow. Labels and returned lengths stay unchanged.

PresetFromNow sets WorkingAlarm.Time to Now() plus the preset's milliseconds converted to ticks. Now() is a reading of the local wall clock with no zone shift, so the sum says what a clock that never changes would show after that long. For most of the year this is also the real moment. When a change of daylight-saving time lies between now and the end of the preset, the two differ by the size of the change, usually an hour.

Two inputs show the size of the error. Suppose summer time starts by skipping from 02:00 to 03:00, and "10 Mn" is picked at 01:55. The present sum is 02:05, a reading the clock never shows. Alarms are compared on the local clock, so this one is probably due as soon as the clock jumps to 03:00, after five minutes. With "6 Hr" picked at 23:00 the evening before, the sum is 05:00, which is only five real hours away. In autumn the same choice also gives 05:00, which is then seven hours away.

A preset in minutes or hours is a statement about duration, so I want it measured on a clock that does not jump. The platform layer already offers what is needed: UniversalNow for the instant, UniversalToLocal for the reading at another instant, and LocalToUniversal for the reverse. The new helper AfterRealTime takes the universal instant, adds the ticks there, and asks what the local clock will show at the end. For the spring inputs above this gives 03:05 and 06:00, and for the autumn one it gives 04:00.

"1 Dy" is different. Someone who asks for a day from now at 08:00 expects 08:00 tomorrow, even if that takes 23 or 25 hours. I therefore give each preset an explicit PresetSpan, either RealTime or WallClock, and only "1 Dy" is WallClock. I considered comparing the length with a day inside PresetFromNow, but a column in the table keeps the decision beside the label and the length it belongs to. The order of the rows must not move, because the tray menu's command ids are 2020 plus the index.

An obvious alternative is to convert Now() with LocalToUniversal, add the ticks and convert back. I avoid it because a local reading in the repeated autumn hour stands for two instants, and the conversion has to pick one of them. On the second pass through that hour it could pick the first, and the result would be wrong by an hour before anything is added. UniversalNow has no such ambiguity.

The autumn hour is still a problem at the other end. If "10 Mn" is picked at 02:55 on the first pass, with 03:00 going back to 02:00, ten real minutes end at 02:05 on the second pass. Stored as an alarm time, 02:05 is already behind the local clock, so the alarm would probably be due at once. Even a reading later than now can fail in the same way: 90 minutes after 01:50 is 02:20 on the second pass, but the clock shows 02:20 an hour before that as well. That second case is only an illustration, since no preset is 90 minutes long, but "6 Hr" picked at 21:20 ends at the same 02:20.

For this reason the helper accepts the new reading only if it is later than now and LocalToUniversal turns it back into the very instant it came from. Otherwise it returns now + ticks, which is today's value. In the 02:55 case that is 03:05, an hour later than asked. Being late is the lesser fault here, because the alarm does not go off the moment it is set, and nobody gets a worse result than before. The same fallback covers a conversion that the platform layer refuses.

The reverse check needs exact equality, and that raises a question of precision. The system's calendar structures stop at milliseconds, so a conversion through them probably drops the finer ticks that UniversalNow can carry. I round the universal instant down to a whole millisecond first. Every preset is a whole number of milliseconds, so the end instant is whole as well and survives the round trip.

On ordinary days the stored time should be the same as today to the tick. The helper therefore compares the difference between the two local readings with ticks, and when they are equal it returns now + ticks directly, using the same Now() value the present code would use. The second reading of the clock then has no influence on the result. An index out of range has no table row, so PresetFromNow checks the bound before it looks at the span. It still stores now and returns 0.

The return value remains the preset's nominal length, even when WorkingAlarm.Time lies an hour more or less than that from now on the local clock. A caller that wants the stored moment should read WorkingAlarm.Time. The comment above PresetFromNow has to say this, and the summary at the top of the file should mention that presets under a day are counted in real time.

The fake clock with a FakeZone makes all of this testable. I would pin 01:55 plus "10 Mn" giving 03:05 and 23:00 plus "6 Hr" giving 06:00 in spring, then 23:00 plus "6 Hr" giving 04:00 in autumn. The fallback deserves its own case, with 02:55 on the first pass plus "10 Mn" giving 03:05. "1 Dy" across either change should keep its time of day, and a zone without a change should give exactly Now() plus the length for all eight presets.

@@ -9,6 +9,8 @@
 
 // Gives the scheduler its wall-clock times, the names and lengths of repeat units and presets, and
 // the working copy of one alarm. Calendar conversions are passed to the platform layer.
+// Alarm times are readings of the local clock, but a preset shorter than a day is a length of real
+// time: a change of daylight-saving time before its end is allowed for.
 // PresetFromNow and LoadWorkingAlarm both write the shared WorkingAlarm, the first only its Time,
 // the second the whole record from the row CurrentRecord selects.
 AlarmTime Now() {
@@ -34,6 +36,35 @@
     return platform::TicksToCalendar(time, calendar);
 }
 
+namespace {
+// What the local clock shows once `ticks` of real time have passed. With a change of offset in
+// between this is not now + ticks: ten minutes after 01:55, when 02:00 is skipped to 03:00, the
+// clock shows 03:05.
+// In the hour that the end of summer time repeats, a reading stands for two instants, and an alarm
+// set to it could be due on the first pass or already be past. now + ticks is kept there: the
+// alarm is then late by the change, but never due at the moment it is set.
+AlarmTime AfterRealTime(AlarmTime now, uint64_t ticks) {
+    const AlarmTime plain = now + ticks;
+    // Whole milliseconds, as the system's conversions may drop anything finer and the check by the
+    // reverse below needs the exact instant back.
+    uint64_t start = platform::UniversalNow();
+    start -= start % kTicksPerMillisecond;
+    const uint64_t end = start + ticks;
+
+    uint64_t localStart = 0;
+    uint64_t localEnd = 0;
+    if (!platform::UniversalToLocal(start, localStart)) return plain;
+    if (!platform::UniversalToLocal(end, localEnd)) return plain;
+    // No change of offset on the way: the local clock moves on by just as much.
+    if (localEnd - localStart == ticks) return plain;
+
+    uint64_t back = 0;
+    if (localEnd <= now) return plain;
+    if (!platform::LocalToUniversal(localEnd, back) || back != end) return plain;
+    return localEnd;
+}
+}  // namespace
+
 uint64_t RepeatUnitTicks(uint32_t unit) {
     static const uint64_t lengths[5] = {
         kTicksPerSecond, 60 * kTicksPerSecond, 3600 * kTicksPerSecond, kTicksPerDay, 7 * kTicksPerDay,
@@ -49,15 +80,27 @@
 }
 
 namespace {
+// What a preset's length means when the clocks change before its end.
+enum class PresetSpan : uint8_t {
+    RealTime,   // so much time really passes, whatever the local clock shows then
+    WallClock,  // the local clock moves on by so much, however long that really takes
+};
 struct Preset {
     const char* label;
     uint32_t milliseconds;
+    PresetSpan span;
 };
 // The order matters: the tray menu's command ids are 2020 plus the index, so "1 Dy" at index 7 is
 // 2027.
 const Preset kPresets[kPresetCount] = {
-    {"5 Mn", 300000},      {"10 Mn", 600000},     {"15 Mn", 900000},     {"30 Mn", 1800000},
-    {"1 Hr", 3600000},     {"6 Hr", 21600000},    {"12 Hr", 43200000},   {"1 Dy", 86400000},
+    {"5 Mn", 300000, PresetSpan::RealTime},
+    {"10 Mn", 600000, PresetSpan::RealTime},
+    {"15 Mn", 900000, PresetSpan::RealTime},
+    {"30 Mn", 1800000, PresetSpan::RealTime},
+    {"1 Hr", 3600000, PresetSpan::RealTime},
+    {"6 Hr", 21600000, PresetSpan::RealTime},
+    {"12 Hr", 43200000, PresetSpan::RealTime},
+    {"1 Dy", 86400000, PresetSpan::WallClock},  // the same time of day tomorrow
 };
 }  // namespace
 
@@ -70,6 +113,8 @@
 }
 
 // An index out of range appends nothing, sets the time to now and returns 0.
+// The result is the preset's own length: when the clocks change before its end, WorkingAlarm.Time
+// may differ from now by more or less than that.
 uint32_t PresetFromNow(uint32_t index, char* text, size_t size) {
     if (text && size > 0) {
         const uint32_t used = TextLength(text);
@@ -80,7 +125,10 @@
     const uint32_t milliseconds = PresetMilliseconds(index);
     // The tick constant is 64-bit, which widens the product: "1 Dy" gives 86400000 * 10000 =
     // 864000000000 ticks, far beyond 32 bits.
-    WorkingAlarm.Time = Now() + milliseconds * kTicksPerMillisecond;
+    const uint64_t ticks = milliseconds * kTicksPerMillisecond;
+    const AlarmTime now = Now();
+    const bool realTime = index < kPresetCount && kPresets[index].span == PresetSpan::RealTime;
+    WorkingAlarm.Time = realTime ? AfterRealTime(now, ticks) : now + ticks;
     return milliseconds;
 }
 
